DrainLoop.stats() and the failure check at the end of pump() hold the interpreter lock while they wait for their turn at the loop. When another thread is inside a long pump() or finish(), one statistics call can therefore freeze every Python thread until that work ends. format_json_lines() also keeps the interpreter lock for its whole formatting run, although that work needs no Python. Other Python threads should keep running during these waits and during the formatting. Results, the order of entries and the errors raised must stay as they are.

The point of DrainLoop is to move messages without stopping the interpreter, and pump() does release the interpreter lock around loop.pump(). The calls around that drain are less careful. DrainLoop serialises pump(), finish() and its statistics with one mutex, so every statistics getter may have to wait for a drain or a finish on another thread. In stats() the calls to drained_by_source(), output_counters(), output_details() and drained() all run with the interpreter lock held.

That combination turns a local wait into a global one. Suppose thread A is in finish() with a 30 second grace because a reader has stalled, and thread B calls stats(). Today B blocks on the loop's mutex while it owns the interpreter lock, so no other Python thread runs until A's finish() lets go, which can take up to 30 seconds. With the lock released, B still waits for its turn, but only B waits.

pump() has a smaller version of the same problem. It releases the lock for the drain, takes it back, and then calls loop.take_failure(), which needs the mutex a second time. If another thread gets in between with finish(), the pumping thread waits with the interpreter lock held. Moving take_failure() into the scope that is already unlocked fixes this at no cost, because that scope pays for the release and the reacquire anyway. The error number is kept in a local variable, and raise_os_error() still runs after the scope, since setting a Python exception needs the lock.

For stats() the work has to be split. The getters return plain C++ values: strings, integers and OutputCounters. The nb::dict and nb::list objects may only be touched with the lock held. So I read all four values into a small struct inside one unlocked scope and build the Python objects from it afterwards. Releasing the lock separately around each getter would also work, but it would mean four reacquisitions per call, and each of them can wait behind a busy Python thread.

Releasing the lock opens one new interleaving that I have to handle. Today no other Python thread can add an output between output_counters() and output_details(), assuming the add calls hold the interpreter lock, which they probably do. Once the lock is free, one can. The present code loops over details and looks up outputs[i], so with one entry in the counters and two in the details it would index outputs[1] and fail. I read the counters first and let their length drive a single loop. DrainLoop offers add_output() and no removal, so the later details list is at least as long, and details[i] exists for every counter entry. In that example the new code reports one output, and the second appears in the next call.

Merging the two loops also removes some work. The present code appends each entry to the list, then fetches it back through nb::cast<nb::dict>(outputs[i]) to add the detail values. Filling the entry completely before appending it gives the same keys in the same order: records_written, records_dropped, bytes_written and error, followed by the output's own counters such as pending_bytes.

The four values are still not one atomic view. A pump() on another thread can already run between the getters today, because it does not hold the interpreter lock, so drained may exceed the sum over the sources. I keep the reading order of sources, counters, details and drained, so that relation does not change. A truly atomic snapshot would need a new method on DrainLoop, which goes beyond what this problem calls for.

format_json_lines() receives a std::vector<SensorMessage> that nanobind has filled with copies of the Python objects. The formatter is plain C++ with its own scratch space, and each call creates its own formatter. Nothing in the loop can see a Python object, so another thread that changes the original list or its messages meanwhile cannot affect the result. Two messages still give two lines in the same bytes; the lock is back before nb::bytes is constructed. If append_line() throws, leaving the scope takes the lock back during unwinding.

The cost is one release and reacquire per call of stats() and format_json_lines(), even when nobody else wants the lock. That is small next to building the dictionaries or copying records of 624 bytes each. If other threads are busy, the caller may wait a little to get the lock back, which is the fair outcome here.

A test should keep one thread in finish() with an output whose reader does not read, call stats() from a second thread, and check that a third thread goes on counting in the meantime. Beyond that, the existing expectations should hold: the same keys and order in stats(), the same bytes from format_json_lines(), and BrokenPipeError from pump() when the reader has left. The comment at the top says which calls release the lock, so it has to name the two additional ones.

@@ -1,7 +1,8 @@
 // DrainLoop as a Python class: the `velto run` loop's way to take messages from a runtime to its
 // outputs (JSON lines on a descriptor here; the broker and the view in files of their own)
 // without the interpreter lock. Each add_* returns the new output's position in stats()["outputs"].
-// pump() and finish() release the lock while they drain, format and write; the drain takes the
+// pump() and finish() release the lock while they drain, format and write, stats() while it waits
+// for its turn at the loop, and format_json_lines() while it formats; the drain takes the
 // runtime's own drain lock, so a get_messages() on another Python thread waits its turn instead
 // of racing it.
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nanobind/nanobind.h>
@@ -47,14 +49,44 @@
     return position;
 }
 
+namespace {
+
+/// What stats() shows of a loop, as plain C++ values.
+struct LoopSnapshot {
+    std::vector<std::pair<std::string, std::uint64_t>> by_source;
+    std::vector<OutputCounters> counters;
+    std::vector<std::vector<std::pair<std::string, std::uint64_t>>> details;
+    std::uint64_t drained = 0;
+};
+
+/// Reads the loop without the interpreter lock: each getter waits for a pump() or finish() under
+/// way on another thread, and only the caller should wait with it.
+LoopSnapshot take_snapshot(const DrainLoop& loop) {
+    nb::gil_scoped_release unlocked;
+    LoopSnapshot seen;
+    seen.by_source = loop.drained_by_source();
+    // Counters before details: an output added in between then has details and no counters yet,
+    // so every entry of `counters` has its entry in `details`.
+    seen.counters = loop.output_counters();
+    seen.details = loop.output_details();
+    seen.drained = loop.drained();
+    return seen;
+}
+
+}  // namespace
+
 void init_output(nb::module_& m) {
     // The C++ formatter on its own: the lines a DrainLoop writes for these messages, as bytes.
     m.def(
         "format_json_lines",
         [](const std::vector<SensorMessage>& messages) {
-            JsonLinesFormatter formatter;
             std::string lines;
-            for (const SensorMessage& msg : messages) formatter.append_line(msg, lines);
+            {
+                // `messages` holds copies of the Python objects: formatting touches no Python.
+                nb::gil_scoped_release unlocked;
+                JsonLinesFormatter formatter;
+                for (const SensorMessage& msg : messages) formatter.append_line(msg, lines);
+            }
             return nb::bytes(lines.data(), lines.size());
         },
         "messages"_a,
@@ -94,12 +126,15 @@
             "pump",
             [](DrainLoop& loop) {
                 std::size_t drained = 0;
+                int error = 0;
                 {
                     nb::gil_scoped_release unlocked;
                     drained = loop.pump();
+                    // Takes the loop's mutex again, which another thread's finish() may hold.
+                    error = loop.take_failure();
                 }
                 // An output that failed has dropped what it held; the caller decides the rest.
-                if (const int error = loop.take_failure(); error != 0) raise_os_error(error);
+                if (error != 0) raise_os_error(error);
                 return drained;
             },
             "Drain the runtime once into every output; returns the messages drained. Raises\n"
@@ -115,8 +150,9 @@
             "Give the outputs up to ``timeout_s`` seconds (at most an hour) to pass on what they\n"
             "still hold, without the interpreter lock.")
         .def("stats", [](const DrainLoop& loop) {
+            const LoopSnapshot seen = take_snapshot(loop);
             nb::dict sources;
-            for (const auto& [id, count] : loop.drained_by_source()) {
+            for (const auto& [id, count] : seen.by_source) {
                 // Shown as Python shows a text field it cannot decode strictly.
                 PyObject* key = PyUnicode_DecodeUTF8(id.data(), static_cast<Py_ssize_t>(id.size()),
                                                      "replace");
@@ -124,21 +160,18 @@
                 sources[nb::steal(key)] = count;
             }
             nb::list outputs;
-            for (const auto& counters : loop.output_counters()) {
+            for (std::size_t i = 0; i < seen.counters.size(); ++i) {
+                const OutputCounters& counters = seen.counters[i];
                 nb::dict entry;
                 entry["records_written"] = counters.records_written;
                 entry["records_dropped"] = counters.records_dropped;
                 entry["bytes_written"] = counters.bytes_written;
                 entry["error"] = counters.error;
+                for (const auto& [name, value] : seen.details[i]) entry[name.c_str()] = value;
                 outputs.append(entry);
             }
-            const auto details = loop.output_details();
-            for (std::size_t i = 0; i < details.size(); ++i) {
-                nb::dict entry = nb::cast<nb::dict>(outputs[i]);
-                for (const auto& [name, value] : details[i]) entry[name.c_str()] = value;
-            }
             nb::dict stats;
-            stats["drained"] = loop.drained();
+            stats["drained"] = seen.drained;
             stats["sources"] = sources;
             stats["outputs"] = outputs;
             return stats;
